The download tests against the emulated USB chip start from a target whose flash is already erased. A download that failed to erase a page before programming it would still leave the right bytes there. Real boards often arrive with an older program in flash. We want whole downloads, for both the I2C and the LIN variant, tested on a target full of old contents.

OnChip takes only a SimVariant, and its Config sets just config.variant and config.cpu. SimConfig also has an initialFlash field, and leaving it empty means the window is erased at power-up. Every target built through OnChip therefore begins as all 0xFF. The simulator's NorFlash can only clear bits when it programs, so erasing matters only when something is there to erase. On a blank window, a page that the program forgot to erase comes out exactly as if it had been erased.

One byte shows the difference. Suppose the firmware wants 0x5A at some address. With the present Config the old byte is 0xFF, and 0xFF AND 0x5A gives 0x5A whether or not the page was erased. If the old byte is 0x00, a missing erase gives 0x00 AND 0x5A, which is 0x00, while a proper erase brings the byte back to 0xFF first and the result is 0x5A. I fill the window with 0x00 for this reason: no bit of the firmware that should be 1 can come out right by luck.

The smallest way in is an optional oldFlash argument on OnChip, passed through Config to initialFlash. It defaults to an empty vector, which is the value initialFlash already has, so a bed built from the variant alone keeps its erased target. Downloading the same file twice would need no new argument, but it is a weak check: programming identical bytes over themselves leaves them unchanged, so a skipped erase would still produce the right flash. I size the vector with SimFlashSize for the k5512, the CPU that Config sets, because a vector of another size is cut or filled up with 0xFF.

The comparison needs some care. The reference flash comes from a simulator run that probably starts erased, so pages the firmware does not use are 0xFF there. Whether the program erases the whole window or just the pages it needs depends on its erase setting, and I do not want this test to prescribe either. So I compare page by page, in steps of kPageBytes. A page must equal the simulator's page, or it must still be entirely old while the simulator's page is entirely blank. A page with firmware in it has to match in full, including the 0xFF bytes around the data. For example, a page of 0x00 passes where the simulator has 0xFF throughout, but fails as soon as the simulator's page holds a single programmed byte.

The test should also pin down its own starting point, so it asserts that the flash equals the old contents before the download begins. Otherwise a bed that ignored the argument would quietly turn this into another download onto an erased target. After that it requires exit status 0 and the variant's doneLine, and only then looks at the pages. As a TEST_P of TolvikOnChipTest it runs for both kI2c and kLin without any change to the instantiation.

@@ -65,7 +65,9 @@
 
 class OnChip {
  public:
-  explicit OnChip(SimVariant variant) : line_(Config(variant)), chip_(ChipIdentity{}, line_) {
+  // `oldFlash` is what the target's flash window holds at first; empty: erased.
+  explicit OnChip(SimVariant variant, const std::vector<uint8_t>& oldFlash = {})
+      : line_(Config(variant, oldFlash)), chip_(ChipIdentity{}, line_) {
     testbed_.Plug(chip_);
   }
   DongleLine& Line() { return line_; }
@@ -73,10 +75,11 @@
   UsbTestbed& Testbed() { return testbed_; }
 
  private:
-  static SimConfig Config(SimVariant variant) {
+  static SimConfig Config(SimVariant variant, const std::vector<uint8_t>& oldFlash) {
     SimConfig config;
     config.variant = variant;
     config.cpu = SimCpu::k5512;  // the target tolvik's own simulator plays
+    config.initialFlash = oldFlash;
     return config;
   }
   UsbTestbed testbed_;
@@ -124,6 +127,34 @@
 
   const ProgramOutcome run = Tolvik("run", v);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// A target full of old contents: programming only clears bits, so a page written
+// without being erased first would stay zero. Pages the firmware leaves blank may
+// keep what they held.
+TEST_P(TolvikOnChipTest, FlashesOverOldContents) {
+  const Variant& v = GetParam();
+  const std::vector<uint8_t> old(SimFlashSize(v.sim, SimCpu::k5512), 0x00);
+  OnChip bed(v.sim, old);
+  ASSERT_TRUE(bed.Line().Flash() == old) << "the target does not hold the old contents";
+
+  const ProgramOutcome flash = Tolvik("flash", v, {Example(v.hexFile)});
+  ASSERT_EQ(flash.status, 0) << flash.out << flash.err;
+  EXPECT_TRUE(Contains(flash.out, v.doneLine)) << flash.out;
+  ProgramOutcome simulated;
+  const std::vector<uint8_t> expected = SimulatedFlash(v, {}, simulated);
+  ASSERT_EQ(simulated.status, 0) << simulated.err;
+  const std::vector<uint8_t> written = bed.Line().Flash();
+  ASSERT_EQ(written.size(), expected.size());
+
+  const std::vector<uint8_t> oldPage(kPageBytes, 0x00);
+  const std::vector<uint8_t> blankPage(kPageBytes, 0xFF);
+  for (size_t at = 0; at < written.size(); at += kPageBytes) {
+    const std::vector<uint8_t> page(written.data() + at, written.data() + at + kPageBytes);
+    const std::vector<uint8_t> wanted(expected.data() + at, expected.data() + at + kPageBytes);
+    const bool leftAlone = page == oldPage && wanted == blankPage;
+    EXPECT_TRUE(page == wanted || leftAlone) << "the page at offset " << at << " differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TolvikOnChipTest, ::testing::Values(kI2c, kLin),
